When a row is refused in `clsLoadCustChildren::Update`, the main entity's key that was found from the display name stays in the members. If the display name is then corrected and `Update` is called again without `AddNew`, the new name is not looked up and the row goes in under the previous customer. A key that `Update` filled in itself should be Null again whenever the row is not written, and should stay after a successful write. `Update` also mixes key handling, column gathering and two spellings of one INSERT; please separate these without changing the statements sent.

`Update` fills in up to two keys for a row that gives them blank. The first is the main entity's key, found by display name through `customers_.Find` or taken from `lastKey_` when the name repeats. The second is the row's own key, allocated through `mObj->AllocateKey()`. Both are written straight into members of `mFields`, the second only where the row has a member for it, so they are visible to the caller and to the next call of `Update`.

Only the second key is taken back on failure. The `catch (...)` block rolls back and sets `rowKey` to Null, and it does both only when `db` is set, which means only when a key was to be allocated. Nothing there touches `key`. A failure that happens before the `try` does not reach the block at all, and the 19876 for a name that is not in the database is raised right after `key` has been given the result of the search.

This matters because the lookup is guarded by `key && loadChildrenBlank(key->Value())`. Once the member holds a key, `Update` assumes that the source supplied it and ignores the display name. A value that `Update` put there during a refused attempt looks exactly like a value from the source.

Take a row whose display name is "North", with 41 as the key found, and a text that is too long for its column. Today `key` becomes 41 and `QX_CheckFieldSizes` refuses the row with 3163. The caller shortens the text, also corrects the name to "South", whose key is 57, and calls `Update` again. The member still holds 41, the lookup is skipped, and the row is inserted for customer 41 without any error. With the new code the member is Null after the refusal, "South" is looked up, and the row is inserted with 57.

The second example is a name that is missing twice in a row. The first attempt remembers `lastKey_` as 0 and raises 19876. If the blank test already sees the member as blank, a second attempt with the same name takes the `lastName_` branch and puts the number 0 into `key` before raising again. The condition behind the raise tests for 0 separately from blank, so 0 probably does not count as blank. A corrected name would then not be looked up on a third attempt. With the new code the member is Null after each of these refusals, and the third attempt searches by name.

Callers that clear the row with `AddNew` between attempts do not meet this problem, because `AddNew` sets every member to Null. The loaders probably do that for each row of a sheet, but the editor contract does not demand it, and the existing reset of `rowKey` shows that a repeated `Update` is meant to be safe. I want the same guarantee for both keys.

I could add `key->setValue(rt::Variant::null())` to the `catch` block, but that would not cover the name that is not found or a refusal by `CheckRow`, since both happen before the transaction begins. Moving the whole body into the `try` would cover them, but it would make an already long function harder to read. A small scope object, `LoadChildrenKeys`, fits better. It records each member it fills, and its destructor sets those members to Null unless `Keep` was called. Any exit by exception is then covered, including a failing `BeginTrans`.

The value put back is Null rather than the exact blank the member held before. `rowKey` already goes back to Null today, and Null is what `AddNew` leaves in every member. It is also safe for a retry, because the main key goes through the blank test again and a Null member that is still unfilled is left out of the INSERT. A key that the source itself supplied is never passed to `Fill`, so a refusal does not touch it.

The order of clean-up on failure stays the same. The `catch` block still calls `Rollback` under `rt::tryRun` and rethrows, and only then does unwinding destroy `keys` and clear the members. Each reset also runs under `rt::tryRun`, so a failing reset does not replace the error that refused the row. `Keep` is called after the `try` statement, so a failing `CommitTrans` counts as a refusal too.

The other part is the shape of the write. The present code keeps `names`, `checked`, `checkedValues` and `written` side by side, plus `allocatedKey` for the one column that may have no member. The bound and the literal branch each walk these lists and each spell out the INSERT. I gather this in `LoadChildrenRow`, which holds one list of columns, each with its member or, for an allocated key without a member, the key value itself. `Update` then reads as a sequence of steps: allocate, add the members, check the sizes, write, commit.

The statements must stay as they are, because the bound one is prepared once per set of columns. Apart from the markers or literals themselves, the only difference between the two texts is the line break after `VALUES (` in the literal form, so `LiteralStatement` puts that break in front of its values and both forms share one `Statement` function. The column order is also kept: an allocated key without a member comes first, then the members in their own order. The size check still skips that key, since it has no member.

The choice between the two forms also stays. `BoundValues` stops at the first value that cannot be bound and gives false, and the literal statement is then executed. The same happens when `ExecuteBound` gives false. Because the conditions are joined with `&&`, a server is never asked for bound values, just as `OnFile()` guards that branch today.

Both classes belong in the unnamed namespace of this file. The class declaration stays as it is, so `lastName_`, `lastKey_` and `customers_` remain where they are and the name lookup stays in `Update`. I let `Update` call `ExecuteBound` and `Execute` on `database` itself, so `LoadChildrenRow` only has to provide texts and parameters and needs no knowledge of the connection.

A test should refuse a row with an overlong text, change the display name and call `Update` again, and expect the stored row to carry the second customer's key. It should also check that the main key is Null after a name that is not found and after a `CheckRow` that raises, and that a key given by the source survives a refusal. After a successful `Update`, both filled keys must still be in the members. For an allocated key, one case with a member for it and one without would pin down the column order and the rollback.

@@ -44,6 +44,30 @@
     const QX_FieldPtr key = fields ? fields->item(table) : nullptr;
     return entity && key && key->dataType() != 10 && key->subType().trimmed().isEmpty();
 }
+
+// The key members Update fills in for a row that gave them blank. Unless Keep is called they go back
+// to Null at the end, so that a refused row, once corrected, gets its keys anew.
+class LoadChildrenKeys {
+public:
+    LoadChildrenKeys() = default;
+    ~LoadChildrenKeys()
+    {
+        for (const QX_DataMemberPtr& m : filled_)
+            rt::tryRun([&] { m->setValue(rt::Variant::null()); });
+    }
+    LoadChildrenKeys(const LoadChildrenKeys&) = delete;
+    LoadChildrenKeys& operator=(const LoadChildrenKeys&) = delete;
+
+    void Fill(const QX_DataMemberPtr& m, const rt::Variant& value)
+    {
+        filled_ << m;
+        m->setValue(value);
+    }
+    void Keep() { filled_.clear(); }
+
+private:
+    QVector<QX_DataMemberPtr> filled_;
+};
 
 // The value bound for a member where it already holds a value of its field's kind, as its literal
 // writes it (a blank one as Null); false when the literal is the way (a text in a number's column).
@@ -84,6 +108,82 @@
     return clsObjGeneral::ParamOf(field->dataType(), value, param);
 }
 
+// One row as its INSERT writes it: the target's columns that get a value, each with the member that
+// gives it (none for an allocated key without a member, whose value the column holds itself).
+class LoadChildrenRow {
+public:
+    explicit LoadChildrenRow(const QString& table) : table_(table) {}
+
+    // The row's own key, where no member takes it.
+    void AddKey(const rt::Variant& key) { columns_ << Column{table_, nullptr, key}; }
+    // The members that are columns of the target. A Null member is left out, so that the column's
+    // default (a flag's No) applies.
+    void AddMembers(const QX_DataMembers& members, const QStringList& targetColumns)
+    {
+        for (int i = 1; i <= members.Count(); ++i) {
+            const QX_DataMemberPtr m = members.item(i);
+            if (targetColumns.contains(m->Name(), Qt::CaseInsensitive) && !m->Value().isNull())
+                columns_ << Column{m->Name(), m, rt::Variant()};
+        }
+    }
+    void CheckSizes() const
+    {
+        QStringList names;
+        dao::Params values;
+        for (const Column& c : columns_) {
+            if (!c.member)
+                continue;
+            names << c.name;
+            values << c.member->Value();
+        }
+        QX_Lib::QX_CheckFieldSizes(table_, names, values);
+    }
+    // The values for BoundStatement; false when one of them has to be written as its literal.
+    bool BoundValues(dao::Params& params) const
+    {
+        for (const Column& c : columns_) {
+            rt::Variant param;
+            if (!(c.member ? loadChildrenParam(c.member, param) : clsObjGeneral::ParamOf(4, c.key, param)))
+                return false;
+            params << param;
+        }
+        return true;
+    }
+    QString BoundStatement() const
+    {
+        QStringList markers;
+        for (int c = 0; c < columns_.size(); ++c)
+            markers << QStringLiteral("?");
+        return Statement(markers.join(QStringLiteral(", ")));
+    }
+    QString LiteralStatement() const
+    {
+        QStringList values;
+        for (const Column& c : columns_)
+            values << (c.member ? OP_Lib::OP_DataMemberToSQL(c.member) : OP_Lib::OP_WrapForSQL(4, c.key));
+        return Statement(QStringLiteral("\n") + values.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Column {
+        QString name;
+        QX_DataMemberPtr member;
+        rt::Variant key;  // used without a member only
+    };
+
+    QString Statement(const QString& values) const
+    {
+        QStringList names;
+        for (const Column& c : columns_)
+            names << c.name;
+        return QStringLiteral("INSERT INTO ") + table_ + QStringLiteral("(") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + values + QStringLiteral(")");
+    }
+
+    QString table_;
+    QVector<Column> columns_;
+};
+
 }  // namespace
 
 clsLoadCustChildren::clsLoadCustChildren() = default;
@@ -127,6 +227,8 @@
     const QString source = QStringLiteral("clsLoadCustChildren::Update");
     if (!mFields || !dbo)
         rt::raise(rt::errObjectNotSet, source, QStringLiteral("Bind was not called"));
+    // Whatever refuses the row from here on, the keys filled in for it are taken back.
+    LoadChildrenKeys keys;
     const QX_DataMemberPtr key = mFields->item(main);
     if (key && loadChildrenBlank(key->Value())) {
         const QX_DataMemberPtr display = mFields->item(main + QStringLiteral("_Name"));
@@ -137,12 +239,12 @@
         }
         const QString name = RecordValues::text(display->Value());
         if (!lastName_.isEmpty() && RecordValues::same(name, lastName_)) {
-            key->setValue(rt::Variant(int(lastKey_)));
+            keys.Fill(key, rt::Variant(int(lastKey_)));
         } else {
             const rt::Variant found = customers_.Find(display);
             lastName_ = name;
             lastKey_ = long(RecordValues::number(found));
-            key->setValue(found);
+            keys.Fill(key, found);
         }
         if (loadChildrenBlank(key->Value()) || RecordValues::number(key->Value()) == 0)
             rt::raise(19876, source, main + QStringLiteral(" is not in database"));
@@ -165,13 +267,10 @@
     const QX_DataMemberPtr rowKey = mFields->item(table);
     const bool allocate = (!rowKey || loadChildrenBlank(rowKey->Value())) && loadChildrenAllocatedKey(table, columns);
     const auto db = allocate ? QX_LibGlobals::QX_DB() : nullptr;
+    LoadChildrenRow row(table);
     if (db)
         db->BeginTrans();
     try {
-        QStringList names, checked;
-        dao::Params checkedValues;
-        QList<QX_DataMemberPtr> written;  // by column; none for an allocated key without a member
-        rt::Variant allocatedKey;
         if (db) {
             if (!mObj)
                 mObj = clsObjGeneral::create();
@@ -179,68 +278,29 @@
                 mObj->setEntName(table);
             const rt::Variant allocated = mObj->AllocateKey();
             if (rowKey)
-                rowKey->setValue(allocated);
-            else {
-                names << table;
-                written << nullptr;
-                allocatedKey = allocated;
-            }
-        }
-        for (int i = 1; i <= mFields->Count(); ++i) {
-            const QX_DataMemberPtr m = mFields->item(i);
-            // A Null member is left out, so that the column's default (a flag's No) applies.
-            if (!columns.contains(m->Name(), Qt::CaseInsensitive) || m->Value().isNull())
-                continue;
-            names << m->Name();
-            written << m;
-            checked << m->Name();
-            checkedValues << m->Value();
-        }
+                keys.Fill(rowKey, allocated);
+            else
+                row.AddKey(allocated);
+        }
+        row.AddMembers(*mFields, columns);
         // A text longer than its column holds fails the row (3163), as a record set's write does.
-        QX_Lib::QX_CheckFieldSizes(table, checked, checkedValues);
+        row.CheckSizes();
         // On a database file each value is bound as its literal would write it, so that the statement,
         // the same for the rows that give the same columns, is prepared once; otherwise (a value the
         // renderer writes another way, a server) the values are written into the statement.
-        bool bound = false;
-        if (clsObjGeneral::OnFile()) {
-            dao::Params params;
-            bool all = true;
-            for (int c = 0; c < written.size() && all; ++c) {
-                const QX_DataMemberPtr& m = written[c];
-                rt::Variant param;
-                if (!m)
-                    all = clsObjGeneral::ParamOf(4, allocatedKey, param);
-                else
-                    all = loadChildrenParam(m, param);
-                params << param;
-            }
-            if (all) {
-                QStringList markers;
-                for (int c = 0; c < names.size(); ++c)
-                    markers << QStringLiteral("?");
-                bound = database->ExecuteBound(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") +
-                                                   names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                                   markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                                               params);
-            }
-        }
-        if (!bound) {
-            QStringList values;
-            for (const QX_DataMemberPtr& m : written)
-                values << (m ? OP_Lib::OP_DataMemberToSQL(m) : OP_Lib::OP_WrapForSQL(4, allocatedKey));
-            database->Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + names.join(QStringLiteral(", ")) +
-                              QStringLiteral(") VALUES (\n") + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
-        }
+        dao::Params params;
+        const bool bound = clsObjGeneral::OnFile() && row.BoundValues(params) &&
+                           database->ExecuteBound(row.BoundStatement(), params);
+        if (!bound)
+            database->Execute(row.LiteralStatement());
         if (db)
             db->CommitTrans();
     } catch (...) {
-        if (db) {
+        if (db)
             rt::tryRun([&] { db->Rollback(); });
-            if (rowKey)
-                rt::tryRun([&] { rowKey->setValue(rt::Variant::null()); });
-        }
         throw;
     }
+    keys.Keep();
 }
 
 const rt::MemberTable* clsLoadCustChildren::memberTable() const
